When the postal code service answers without a street or a district, as it may for a postal code that covers a whole municipality, PreencherPeloCEP blanks the text the user has already typed. A missing municipality is written as "0". A part missing from the answer should leave its editor alone as long as the parts that did come agree with what the editors hold. If they disagree, that editor should end up empty, never "0". An answer with no street, district or municipality should be reported as a failure and change nothing, so that a lookup does not cost users their typing.

PreencherPeloCEP takes whatever consultarCEP returns and copies it straight into three editors. Logradouro and Bairro receive the strings of the answer, and Municipio receives QString::number of MunicipioID, cut to six digits under SeisDigitos. None of the three writes checks whether the answer has a value for that part. TEnderecoStruct starts with empty strings and a MunicipioID of 0, so a part the service does not send probably arrives in exactly that form.

Suppose the user types "Rua Direita" as the street, leaves the municipality empty and looks up a postal code whose answer has MunicipioID 3550308 but no street and no district. With the present lines the municipality becomes "355030" and the street becomes empty, so the typed text is lost. The opposite gap is just as awkward: an answer with street "Rua Direita", district "Centro" and MunicipioID 0 puts the text "0" into the municipality editor, even if a correct "355030" was there before.

The simplest remedy is to skip setText whenever a part is empty, but that is wrong for an address that moves. If the editors hold "Rua Direita", "Centro" and "330455", and the answer brings only 3550308, skipping the empty parts would leave the old street and district beside the new municipality. The present lines clear them in that case, and this is the right result. So a missing part may be kept only when nothing in the answer shows that the editors describe another place.

I therefore compare the answer with the editors first. A part contradicts its editor when both have a value and the values differ. If no part contradicts, the missing parts keep what is in the editors; if any part does, the missing parts are emptied. The parts the answer does bring are written in both cases, so an answer with all three parts gives the same three texts as today.

One decision covers all three editors, because they describe one address. Deciding per editor would keep the district "Centro" when the answer names a different street and no district, although "Centro" belonged to the old street. The cost is that a typed "R. Direita" counts as different from "Rua Direita", so a missing district is emptied there, as happens now. I accept that, because guessing at abbreviations could keep a wrong district.

The text comparison trims both sides and ignores case, since "rua direita" and "Rua Direita" are plainly the same street. For the municipality I compare only the first six digits of each side. The editor may hold the seven-digit code as typed or the six-digit code that SeisDigitos writes, so "3550308" and "355030" have to agree. Passing the editor's text through codigoOuVazio also makes a leftover "0" or a text that is not a number count as no municipality at all.

codigoOuVazio already turns 0 into an empty text, and it takes a QVariant, so it accepts MunicipioID as it is. Using it for the service's code removes the "0" and gives the municipality the same notion of a missing value that the two strings have. After that, the three editors can go through the same small writing function. Its comment should mention that editor and service codes now pass through it too.

The comparison has to run before the first editor is written. If it ran after Logradouro had been filled, the street would always agree with the answer, and an address that really changed would look unchanged. I compute the result once, keep it in a const bool, and say in a comment why it stands there. An editor that is kept is not written at all, so its cursor and undo history survive as well.

An answer in which all three parts are missing needs its own treatment. Under the keeping rule nothing contradicts, so the editors would stay as they are and the method would return true, and the user would see no reaction to the lookup. The present lines do worse, because they empty two editors and write "0" in the third. Such an answer holds no address, so consultarCEP should treat it as a failure, next to the existing check for a missing address.

I raise an EKVError for it inside the existing try block, as the missing client does. The handler then shows the text under tituloDaExcecao and returns null, and PreencherPeloCEP returns false before it touches an editor. Showing servico.ErrorMessage() would not serve here, because this point is reached only when HasError is false, so that text is probably empty. The comment at the top of the try block names the missing client as the error raised there, so it has to mention this second one too.

The signature and the return type stay as they are, so callers compile unchanged. The branch and representative dialogs read the municipality through MunicipioDaLista().toInt(), and an empty text gives the same 0 there as "0" did. What callers can notice is limited to incomplete answers: a kept text, an empty municipality instead of "0", or false with a message when the answer has none of the three parts.

A test should pin down the two sides of the keeping rule. With "Rua Direita" typed, the municipality empty and an answer of only 3550308, the street stays and the municipality reads "355030". With "330455" in the municipality editor instead, the same answer empties the street and the district. Two more cases are worth having: MunicipioID 0 with a matching street, which keeps "355030", and the answer without any of the three parts, which returns false, shows one message box and leaves every editor alone. A complete answer over a different address should still replace all three texts.

@@ -3,7 +3,10 @@
  * and fills part of it from a postal code. Ler and Valores mirror each other: 0 becomes an empty
  * editor, and an empty editor becomes 0 again. The editor pointers start null and are used
  * unchecked, so a dialog must assign them before calling the methods that touch them. The postal
- * code query reports its own failures in message boxes, so callers only look at the result.
+ * code query reports its own failures in message boxes, so callers only look at the result. Its
+ * answer may lack the street, the district or the municipality, as for a postal code that covers
+ * a whole municipality; what the editors hold for a missing part is kept while the rest of the
+ * answer agrees with them.
  */
 #include "entities/ui/address/campos_endereco.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Text that is not a number, an empty value and a null all convert to 0 and so come out empty; a
-// text "00120" comes out as "120".
+// text "00120" comes out as "120". The codes of a row, of an editor and of the postal code service
+// all pass through here, so a missing code is an empty text whichever side it comes from.
 QString codigoOuVazio(const QVariant &valor)
 {
     const int codigo = valor.toInt();
@@ -30,9 +34,9 @@
 // there is none.
 std::unique_ptr<TEnderecoStruct> consultarCEP(const QString &cep, const QString &tituloDaExcecao)
 {
-    // Whatever is thrown here, including the error raised just below for a missing client, ends in
-    // a message box and a null result, so no exception derived from std::exception reaches the
-    // dialog.
+    // Whatever is thrown here, including the errors raised below for a missing client and for an
+    // answer without any usable part, ends in a message box and a null result, so no exception
+    // derived from std::exception reaches the dialog.
     try {
         TKVAPIServerClient *cliente = Tdmdb2::Instance()->APIClient();
         if (!cliente)
@@ -45,11 +49,46 @@
                 servico.ErrorMessage(), TKVHttpClientUI::GetMsgTituloErroComunicacao(), KVMsg::IconWarning);
             return nullptr;
         }
+        // One or two missing parts are normal; without all three there is nothing to fill in, and
+        // the user has to be told why the editors did not change.
+        if (endereco->Logradouro.isEmpty() && endereco->Bairro.isEmpty() && endereco->MunicipioID == 0)
+            throw EKVError(QStringLiteral("Nenhum endereço foi encontrado para o CEP \"%1\".").arg(cep));
         return endereco;
     } catch (const std::exception &e) {
         KVWindows::MessageBox(QString::fromUtf8(e.what()), tituloDaExcecao, KVMsg::IconWarning);
         return nullptr;
     }
+}
+
+// True when both sides have a value and the values differ, apart from case and outer blanks. A
+// value that either side lacks contradicts nothing.
+bool contradiz(const QString &doServico, const QString &doEditor)
+{
+    const QString recebido = doServico.trimmed();
+    const QString digitado = doEditor.trimmed();
+    if (recebido.isEmpty() || digitado.isEmpty())
+        return false;
+    return recebido.compare(digitado, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the editors can be describing the address of the answer: no part of it contradicts them.
+// The municipality is compared by its first six digits, because the editor may hold the list's
+// code or the seven-digit one.
+bool combinaComOsCampos(const TEnderecoStruct &endereco, const TCamposEndereco &campos)
+{
+    const QString recebido = codigoOuVazio(endereco.MunicipioID).left(6);
+    const QString digitado = codigoOuVazio(campos.Municipio->text()).left(6);
+    return !contradiz(endereco.Logradouro, campos.Logradouro->text()) &&
+           !contradiz(endereco.Bairro, campos.Bairro->text()) && !contradiz(recebido, digitado);
+}
+
+// Writes one part of the answer into its editor. A missing part leaves the editor untouched when
+// manter is true and empties it otherwise.
+void escreverParte(QLineEdit *editor, const QString &parte, bool manter)
+{
+    if (parte.isEmpty() && manter)
+        return;
+    editor->setText(parte);
 }
 
 } // namespace
@@ -96,12 +135,15 @@
     const std::unique_ptr<TEnderecoStruct> endereco = consultarCEP(cep, tituloDaExcecao);
     if (!endereco)
         return false;
-    Logradouro->setText(endereco->Logradouro);
-    Bairro->setText(endereco->Bairro);
-    const QString codigo = QString::number(endereco->MunicipioID);
+    // Decided before the first editor is written: a street just filled in would always agree with
+    // the answer, and the district of the old address would be kept beside it.
+    const bool manter = combinaComOsCampos(*endereco, *this);
+    escreverParte(Logradouro, endereco->Logradouro, manter);
+    escreverParte(Bairro, endereco->Bairro, manter);
+    const QString codigo = codigoOuVazio(endereco->MunicipioID);
     // With SeisDigitos a service code of 3550308 is written as 355030; CodigoDoServico writes all
     // seven digits.
-    Municipio->setText(municipio == TMunicipio::SeisDigitos ? codigo.left(6) : codigo);
+    escreverParte(Municipio, municipio == TMunicipio::SeisDigitos ? codigo.left(6) : codigo, manter);
     return true;
 }
 
